Debug view cones and ring sectors lose their curved edge when they cover a full turn. `Cone` with a `halfAngle` of pi, or `RingSector` with headings a whole turn apart, can draw the straight edges and no visible curve. Wider spans draw only the part beyond the full turn, so an all-round zone looks like a sliver or like nothing. Both shapes should show the complete circle at each radius once their headings span a whole turn or more, and keep their straight edges. Narrower cones and sectors must look as they do now, and so must direct `Arc` calls.

`Cone` and `RingSector` both hand their curved edges to `Arc`, and `Arc` runs both headings through `WrapAngleTwoPi` before it does anything else with them. After that it only knows where the arc starts and where it ends on the circle. A whole turn ends where it starts, so once wrapped it cannot be told apart from no turn at all. The `startHeading > endHeading` correction does not help, because it only handles arcs that cross heading 0.

Take `Cone` with `heading` 0 and `halfAngle` equal to `kPi`. The headings passed on are -pi and pi, and the first wraps to pi. The sweep is then 0, so `step` is 0 and every point of the strip lands on the same spot, directly behind the apex. The two straight edges also lie on top of each other there, so an all-round view cone shows up as one line. At other headings, rounding may put the wrapped start just above the wrapped end, in which case `endHeading += kTwoPi` gives almost the full circle. So the result for a nominal full turn probably depends on the last bits of the heading.

Beyond a full turn the picture is plainly wrong rather than empty. `RingSector` from 0 to 7 radians wraps its end to about 0.717, so both arcs cover only those 0.717 radians, although the caller asked for more than the whole ring. This is within reach of real use: the melee combat overlay builds its headings from a creature's heading and per-region angles in degrees, and a region open on all sides would hit it. I have not checked whether any tuning data does that today.

The obvious place for a fix is `Arc` itself, by comparing the headings before wrapping them. I am leaving its results alone. Its declared contract is that both headings are taken into 0..2pi, and the end goes a turn further only when it then lies before the start. An existing test also calls it with 0 and `kTwoPi`, and it probably pins what the wrap makes of that. A cone or a sector is different, because its angular width is part of the shape, so a width of a full turn has only one sensible meaning.

Another option is to call `Circle` from the two shapes when the span is a whole turn. `Circle` is declared as a turn less 0.0001, and it has no parameter for where the strip begins. The curve is really a polygon, so its corners would not line up with the sector's straight edge, and that edge could stick out slightly past a chord. I want the closed curve to begin exactly at the start heading, where the first straight edge ends.

So I separate the two jobs that `Arc` does now. `DrawSweep` takes a start heading and a sweep, and does the device lookup, orientation, segment count, lift and strip. `Arc` keeps the wrapping and the correction for crossing heading 0, then passes `endHeading - startHeading` on. The segment count and the step were both computed from that same difference, so `Arc` should produce the same points as before. It now wraps its headings even when there is no device, but that only touches its own copies of the arguments.

`SectorArc` sits between the sector shapes and these two. It compares the raw difference of the headings with `kTwoPi` and calls `DrawSweep` with exactly `kTwoPi` when the span is large enough; otherwise it calls `Arc`. For the cone above, the difference is 2pi, so the strip goes once round from -pi. For the ring from 0 to 7, both arcs become full circles. A sector from 0 to `kHalfPi` still goes through `Arc`.

The comparison needs a small tolerance, because `heading - halfAngle` and `heading + halfAngle` are each rounded and their difference can fall just short of `kTwoPi`. I use 0.0001 radians. A span inside that margin already looks like a full circle, so rounding it up changes nothing anyone could see. An end heading below the start gives a negative difference, so it stays with `Arc` and its existing wrap.

The straight edges stay as they are. At exactly a full turn the two coincide and show which way the shape faces; beyond it they show where the span starts and ends. The melee overlay also draws its optimal range with a direct `Arc` call, so that line keeps the wrap behaviour even when the ring around it closes.

A test should draw `Cone` with `halfAngle` `kPi` at a few headings, and check that the strip's first and last points agree within a small tolerance while a middle point lies well away from them. `RingSector` from 0 to 7 should give two such closed strips at the two radii, plus two lines. A quarter-turn sector should still match the points `Arc` gives for the same headings, and `Arc` from 0 to `kTwoPi` should keep its current result.

@@ -1,8 +1,9 @@
 /*
  * Breaks debug shapes into straight lines and strips for the render device. Straight edges go
- * through Line and curves through Arc; these two look up the device and return when there is none,
- * so the other shapes need no check. Both also add the lift, so a caller whose points are already
- * lifted, or meant to stay flat, must ask for unlifted.
+ * through Line and curves through DrawSweep; these two look up the device and return when there is
+ * none, so the other shapes need no check. Both also add the lift, so a caller whose points are
+ * already lifted, or meant to stay flat, must ask for unlifted. Arc wraps its headings and so cannot
+ * draw a whole turn; shapes that may cover one take their curved edges from SectorArc.
  */
 #include "vykRender/debug/DebugDraw.h"
 
@@ -59,8 +60,12 @@
     Line(AlongHeading(origin, nearDistance, heading), AlongHeading(origin, farDistance, heading), color);
 }
 
-void Arc(const Vec3& centre, float radius, float startHeading, float endHeading, const Vec4& color,
-         const Vec3* orientation, bool unlifted)
+namespace {
+
+// One strip about centre from the start heading on through the sweep. It takes a sweep and not an end
+// heading because a whole turn ends where it starts: wrapped headings cannot tell it from no turn.
+void DrawSweep(const Vec3& centre, float radius, float startHeading, float sweep, const Vec4& color,
+               const Vec3* orientation, bool unlifted)
 {
     RenderDevice* device = RenderDevice::Instance();
     if (!device)
@@ -68,14 +73,8 @@
     Matrix orient;
     if (orientation)
         orient.SetEuler(*orientation);
-    WrapAngleTwoPi(&startHeading);
-    WrapAngleTwoPi(&endHeading);
-    // Keeps the sweep from being negative when the arc crosses heading 0: from 3pi/2 to pi/2 the
-    // end becomes 5pi/2, a sweep of pi.
-    if (startHeading > endHeading)
-        endHeading += kTwoPi;
-    const int segments = ArcSegments(endHeading - startHeading, radius);
-    const float step = (endHeading - startHeading) / static_cast<float>(segments);
+    const int segments = ArcSegments(sweep, radius);
+    const float step = sweep / static_cast<float>(segments);
     const Vec3 offset = unlifted ? Vec3{} : kLift;
 
     // One point more than there are segments; ArcSegments' upper limit is what keeps the loop
@@ -93,6 +92,33 @@
         points[i] += offset;
     }
     device->DrawLineStrip(points, segments + 1, color);
+}
+
+// The curved edge of a sector, lifted. Headings a whole turn or more apart give the full circle, begun
+// at the start heading; closer ones give what Arc makes of them.
+void SectorArc(const Vec3& centre, float radius, float startHeading, float endHeading, const Vec4& color)
+{
+    // For a turn that rounding leaves a little short, as heading -/+ kPi may be.
+    constexpr float kSlack = 0.0001f;
+    // Compared before any wrapping, which would keep only the part beyond the whole turn.
+    if (endHeading - startHeading >= kTwoPi - kSlack)
+        DrawSweep(centre, radius, startHeading, kTwoPi, color, nullptr, false);
+    else
+        Arc(centre, radius, startHeading, endHeading, color);
+}
+
+} // namespace
+
+void Arc(const Vec3& centre, float radius, float startHeading, float endHeading, const Vec4& color,
+         const Vec3* orientation, bool unlifted)
+{
+    WrapAngleTwoPi(&startHeading);
+    WrapAngleTwoPi(&endHeading);
+    // Keeps the sweep from being negative when the arc crosses heading 0: from 3pi/2 to pi/2 the
+    // end becomes 5pi/2, a sweep of pi.
+    if (startHeading > endHeading)
+        endHeading += kTwoPi;
+    DrawSweep(centre, radius, startHeading, endHeading - startHeading, color, orientation, unlifted);
 }
 
 void Circle(const Vec3& centre, float radius, const Vec4& color, const Vec3* orientation)
@@ -124,9 +150,9 @@
 {
     Line(apex, AlongHeading(apex, range, heading - halfAngle), color);
     Line(apex, AlongHeading(apex, range, heading + halfAngle), color);
-    // The headings may be negative here, since Arc wraps them: heading 0.2 with halfAngle 0.5 runs
-    // from about 5.98 to 6.98.
-    Arc(apex, range, heading - halfAngle, heading + halfAngle, color);
+    // The headings may be negative here: heading 0.2 with halfAngle 0.5 runs from about 5.98 to 6.98.
+    // A halfAngle of kPi or more gives the full circle.
+    SectorArc(apex, range, heading - halfAngle, heading + halfAngle, color);
 }
 
 void Marker(const Vec3& point, float size, const Vec4& color, float heading, bool flat)
@@ -145,8 +171,8 @@
 void RingSector(const Vec3& centre, float innerRadius, float outerRadius, float startHeading, float endHeading,
                 const Vec4& color)
 {
-    Arc(centre, innerRadius, startHeading, endHeading, color);
-    Arc(centre, outerRadius, startHeading, endHeading, color);
+    SectorArc(centre, innerRadius, startHeading, endHeading, color);
+    SectorArc(centre, outerRadius, startHeading, endHeading, color);
     Ray(centre, innerRadius, outerRadius, startHeading, color);
     Ray(centre, innerRadius, outerRadius, endHeading, color);
 }
